The list comparing the stock of all business units side by side always shows today's stock, every unit of the chosen kind, and every matching item, even items that no unit holds. Checking a past month-end or finding shortages means reading through long rows of zeros.

Three optional parameters are wanted:
- `@a_day`: the stock day. Text that is no date and days after today are refused.
- `@a_units`: unit codes joined by "^".
- `@a_show`: "1" for items with a figure other than 0, "2" for items with a figure below 0.

Calls without them must get today's answer unchanged.

`selectBranchStock` builds one row per item with the figures of all units joined by "^". It reads the kind of unit from `a_adty` and whether to subtract the proper stock from `a_gubun`. Nothing in the call can change the day, pick out single units, or drop a row because of what it shows. The comment above the function describes exactly that behaviour, including the words "of the item today".

The day is fixed at one point: the call to `stockOfStoresOnDay` passes `QDate::currentDate()` formatted as "yyyyMMdd". That function already takes a day and is declared as giving the stock on that day, so the restriction lies only in what this procedure passes. A past day therefore needs no new stock rule. The value only has to come from the request instead of from the clock.

The units come from a loop that appends every returned code and name to `unitCodes` and `unitNames`. Everything later follows these two lists: `buut_cnt` is the size of the first, `buut_name` is the joined second, and the figures are produced by walking `unitCodes`. If I leave a unit out at the moment it is read, the count, names and figures stay aligned without further work. The stock is then also worked out for the chosen units only.

I could have put the chosen units into the SQL as an IN list, but the number of codes varies, so the statement text would vary with it. `Prepared` caches statements by text, and each new length would add another one. A test in the loop keeps the one statement and costs nothing noticeable for a list of business units. The choice applies on top of `a_adty`: a franchise code given together with kind "2" does not bring that unit back.

I use "^" as the separator in `a_units` because the answer already joins the names and quantities with it. Each part is trimmed and empty parts are dropped, so "0001^ 0003^" means two units, and a lone "^" means the same as an empty parameter, namely every unit of the kind. The order of the codes in the parameter has no effect, since the units keep the order in which they are read, which is by code.

Codes that match no unit of the list are ignored rather than refused. If none of them matches, the rows have a `buut_cnt` of "0" with empty names and quantities, which is the form the present code already gives when no unit belongs to the requested kind. I prefer that to a new refusal, because a terminal may hold a saved selection that contains a unit no longer in use.

The row choice has to be made after the figures exist, so it belongs in the item loop, just before the row is appended. I judge it on the figures the row shows, that is, after the proper stock has been subtracted when `a_gubun` is "1". With that setting, "2" becomes the list of items that fall short of their proper stock in at least one listed unit. Without it, "2" finds negative stock, which usually points to a missing document.

The figures are differences of doubles, so comparing them with 0 directly would be unreliable. A remainder such as 0.0000000001 prints as "0" but is not equal to 0. The present code already passes each value through `Currency::fromDouble`, which rounds to the nearest ten-thousandth, before it writes the text. I keep those `Currency` values in a list and test them with `isZero()` and a comparison with `Currency()`, so the choice always agrees with the text in the row.

Take three units 0001, 0002 and 0003 holding 12, 0 and 3.5 of an item, with proper stocks of 10, 5 and 0. With `a_gubun` "1" the present code gives a quantity text of "2^-5^3.5" and a count of "3". With the new parameters empty the result is the same. With `a_show` "2" the row stays because of the -5. If `a_units` is "0003^0001" as well, the figures are 2 and 3.5, none is below 0, and the row is left out. With `a_units` alone, the row has the count "2" and the quantities "2^3.5".

A second item that none of the three units holds, and that has no proper stock, gives "0^0^0" at present. Under `a_show` "1" and "2" it disappears, while an empty `a_show` keeps it. I treat any other value as no restriction, in the same way that `a_gubun` has an effect only when it is "1". An unexpected flag then shows too many rows rather than hiding some.

For the day I accept "yyyymmdd", the form passed to the stock function, and also "yyyy-mm-dd", since the history lists present days that way and a user may copy one. An empty value means today. Text such as "20240631" is no date in either form and is refused with a `CallError`. Falling back to today silently would be worse, because the reader would take current stock for the stock of another day.

A day after today is refused as well. Its figures would include only documents already dated ahead, and they would look like a forecast that this procedure cannot make. Today itself remains allowed. One limit of past days must be stated in the comment: `IMJEGO` is read from the item master as it is set now, so a past day with `a_gubun` "1" compares the old stock with the current proper stock. The query reads only that one value per unit and item, so I document this and do not try to reconstruct older settings.

Existing callers send none of the three names as far as this procedure is concerned, because it reads none of them now, and `Call::text` gives an empty text for a missing parameter. It still has to be checked that no terminal already sends one of these names and has it ignored. The answer's columns and their order stay as they are, so a terminal that reads the "^" lists by position continues to work. The only new include is `<algorithm>`, for `std::any_of`.

The tests should first pin down that a call without the new parameters gives the same rows as one with all three empty. Then a movement dated yesterday and another dated today should show that `a_day` separates them, and that a malformed day and tomorrow's date are both refused. For the units, codes in reversed order and an unknown code should leave count, names and quantities aligned. For `a_show`, an item whose stock equals its proper stock everywhere is worth a case: "1" keeps it without `a_gubun` and drops it with `a_gubun` "1".

@@ -15,6 +15,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace hq {
 
 namespace {
@@ -39,22 +41,73 @@
               {"COMPCODE", "STORECODE", "Edit2"});
 }
 
+// The day @a_day asks the stock of, as "yyyymmdd": sent in that form or as
+// "yyyy-mm-dd", today when empty. A text that is no day and a day after
+// today are refused.
+QString requestedStockDay(const Call &call)
+{
+    const QString stored = QStringLiteral("yyyyMMdd");
+    const QDate today = QDate::currentDate();
+    const QString text = call.text(QStringLiteral("a_day")).trimmed();
+    if (text.isEmpty())
+        return today.toString(stored);
+    QDate day = QDate::fromString(text, stored);
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw CallError(QStringLiteral("재고 기준일은 yyyymmdd 형식의 날짜여야 합니다."));
+    if (day > today)
+        throw CallError(QStringLiteral("재고 기준일은 오늘보다 늦을 수 없습니다."));
+    return day.toString(stored);
+}
+
+// The unit codes @a_units names, joined by "^" as the answer joins its
+// lists; empty when it names none.
+QStringList requestedUnits(const Call &call)
+{
+    QStringList codes;
+    const QStringList parts = call.text(QStringLiteral("a_units")).split(QLatin1Char('^'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether @a_show (`show`) keeps an item with these figures: "1" when any of
+// them is other than 0, "2" when any is below 0, otherwise always.
+bool showsRow(const QString &show, const QList<Currency> &figures)
+{
+    if (show == QLatin1String("1"))
+        return std::any_of(figures.cbegin(), figures.cend(), [](Currency f) { return !f.isZero(); });
+    if (show == QLatin1String("2"))
+        return std::any_of(figures.cbegin(), figures.cend(), [](Currency f) { return f < Currency(); });
+    return true;
+}
+
 // The stock of the company's business units side by side: one row per item
 // of type @a_itty of the company's item master (an item's row at the head
 // office 0001, else at the lowest store code that has it) in item code
 // order, narrowed by the production category ids @a_gkid / @a_mkid (empty or
-// "0000000000": any), the item code @a_itnb (empty: any) and the name bounds
-// @a_st_han / @a_ed_han. The units are those of kind @a_adty by code ("1" or
-// empty: every unit, "2" directly run, "3" franchise), the same list in
-// every row: buut_cnt their number, buut_name their short names joined by
-// "^", qty each unit's stock of the item today in the base unit (0 where it
+// "0000000000": any), the item code @a_itnb (empty: any), the name bounds
+// @a_st_han / @a_ed_han and the figures the row shows (@a_show, see
+// showsRow). The units are those of kind @a_adty by code ("1" or empty:
+// every unit, "2" directly run, "3" franchise), of these only the ones in
+// @a_units when it names any, the same list in every row: buut_cnt their
+// number, buut_name their short names joined by "^", qty each unit's stock
+// of the item on the day @a_day (empty: today) in the base unit (0 where it
 // holds none) in the same order, less the unit's proper stock IMJEGO of the
-// item when @a_gubun is "1". No item: no rows.
+// item, as it is set now whatever the day, when @a_gubun is "1". No item: no
+// rows.
 void selectBranchStock(Call &call)
 {
     const QString company = call.text(QStringLiteral("a_cmcd")).trimmed();
     const QString kind = call.text(QStringLiteral("a_adty")).trimmed();
     const bool lessProper = call.text(QStringLiteral("a_gubun")).trimmed() == QLatin1String("1");
+    const QString show = call.text(QStringLiteral("a_show")).trimmed();
+    const QString day = requestedStockDay(call);
+    const QStringList wanted = requestedUnits(call);
 
     QStringList unitCodes, unitNames;
     {
@@ -67,7 +120,10 @@
         bindText(*st, 1, company);
         bindText(*st, 2, kind);
         while (st->executeStep()) {
-            unitCodes << QString::fromUtf8(st->getColumn(0).getText());
+            const QString code = QString::fromUtf8(st->getColumn(0).getText());
+            if (!wanted.isEmpty() && !wanted.contains(code))
+                continue;
+            unitCodes << code;
             unitNames << QString::fromUtf8(st->getColumn(1).getText());
         }
     }
@@ -102,8 +158,7 @@
                           QString::fromUtf8(st->getColumn(2).getText())});
     }
 
-    const StockByStore stock = stockOfStoresOnDay(call.db, company, unitCodes,
-                                                  QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const StockByStore stock = stockOfStoresOnDay(call.db, company, unitCodes, day);
     StockByStore proper;
     if (lessProper) {
         Prepared st(call.db, "SELECT IMBUUT, IMITNB, IMJEGO FROM F0200 WHERE IMCMCD = ?1 AND IMJEGO <> 0");
@@ -122,11 +177,15 @@
     const QString count = QString::number(unitCodes.size());
     const QString names = unitNames.join(QLatin1Char('^'));
     for (const Item &item : items) {
+        QList<Currency> figures;
         QStringList quantities;
         for (const QString &unit : unitCodes) {
             const double q = stock.value(unit).value(item.code) - proper.value(unit).value(item.code);
-            quantities << Currency::fromDouble(q).toString();
+            figures << Currency::fromDouble(q);
+            quantities << figures.last().toString();
         }
+        if (!showsRow(show, figures))
+            continue;
         call.answer.rows.append(QVariantList{item.name, item.unit, count, names, quantities.join(QLatin1Char('^'))});
     }
 }
